When the output string cannot grow during a conversion, the exception leaves the text in a broken state. `ConvertStream::feed` and `finish` may already have appended some tokens while the stream still holds their bytes, so trying again writes them twice. After such a failure, the stream and the text in `out` should be as they were before the call, so that the same call can simply be repeated. A failed `convert_into` should leave `output` empty instead of holding part of a conversion, and a failed `convert_token` should not advance `prev`. Successful conversions must give the same results as today.

The problem sits in the order in which `ConvertStream::feed` updates its state. It first folds the new bytes into `folded_`, then converts token after token straight into `out`, and only when the loop is over does it erase the converted bytes with `folded_.erase(0, i)`. Each token can make `out` grow, and growing a `std::string` can throw `std::bad_alloc` or `std::length_error`. If that happens in the middle of the loop, the tokens before it are already in `out`, but `folded_` still holds their bytes and `prev_` has already moved on.

The caller cannot recover from that. The piece passed in `bytes` has been taken into `folded_`, so feeding it again puts it there a second time. Not feeding it again does not help either, because the next call starts at byte 0 of `folded_` and converts the finished tokens once more, with a `prev_` that belongs to a later position. `finish` has the same weakness: its loop appends directly, and `folded_.clear()` comes only afterwards.

An example shows the effect. Suppose `hold_` is 10, the stream is fresh, and the piece is twelve opening parentheses, a character I assume has no key, so each one is copied as it stands. Then `last` is 2, and the tokens at bytes 0, 1 and 2 are due. If the append for the third one throws, the present code leaves two parentheses in `out`, all twelve in `folded_`, and `prev_` set to the parenthesis. A caller that frees some memory, feeds the piece again and calls `finish` ends up with 26 parentheses instead of 12.

What I want is the usual all-or-nothing rule: either the call succeeds, or it looks as if it had not been made. In the same example, the failed call then leaves `out` and `folded_` empty and `prev_` at the space. The second call writes three parentheses and holds nine, and `finish` writes those nine, which gives the correct 12.

The other possible rule is to keep the progress made, by erasing each token from `folded_` as soon as it is written. That avoids the repetition of single tokens, but the caller still cannot tell whether its piece was taken in before the exception, so it does not know whether to feed it again. It would also move the rest of the buffer once per token, which is wasteful for a large piece. Undoing the whole call answers the question clearly and leaves the normal path almost as it is.

I also considered converting into a temporary string and appending it to `out` at the end. This is simple, but every call that emits something would pay for an additional buffer and a copy, and a stream is fed many small pieces. Since `feed` and `finish` only ever append to `out`, remembering its length is enough to undo them. Cutting a string back to a shorter length needs no memory, so the undo step works in exactly the situation in which it is needed.

That leads to a small guard in the anonymous namespace, `TailGuard`, which records the length of a string and cuts the string back to it on destruction unless `keep()` has been called. A destructor suits this better than a `try` block in each function, because `feed` has two strings to restore and the same need appears in three functions. I make the guard non-copyable, since a copy would cut the string a second time.

`prev_` needs no guard. `feed` and `finish` can work on a local `prev` that starts from `prev_`, and `feed` stores it back only after the loop has succeeded. The final steps in `feed` are then the two `keep()` calls, `folded_.erase(0, i)` and the assignment to `prev_`. None of these allocates, so no failure can fall between them and leave the stream half updated.

The early exit in `feed` needs attention. When `folded_` is shorter than `hold_`, the function returns without converting anything, but the new bytes must stay. The guard on `folded_` therefore has to be told to keep them before that return, otherwise short pieces would be silently dropped. The guard on `out` is created only after this point, because nothing is written before it.

`convert_token` has a smaller fault of the same kind. For a character without a key, it sets `prev` from `next_char` and only then appends the character. With `prev` equal to `k` and a hyphen without a key at `i`, a failed append leaves `prev` as the hyphen although the hyphen has not been written. The stream no longer suffers from this once it uses a local `prev`, but `Editor` calls `convert_token` itself, so the function should be correct on its own. Reading the character into a local and assigning `prev` after the append is enough. The branch for matched keys probably has the right order already, which I still have to check.

`convert_into` has a different contract, because it clears `output` before it does anything else. The old content is therefore gone in any case, and bringing it back would need a second buffer that defeats the reuse of the caller's string. What is wrong today is that a failure in the token loop leaves the first part of a conversion, which looks like a complete but shorter result. A guard created right after `output.clear()` records length 0, so a failure leaves `output` empty. If copying `input` into `folded` fails, `output` is empty too, so the result is the same wherever the exception arises.

Some things deliberately stay as they are. The capacity that `out` or `folded_` gained before the failure is not given back, which is harmless. The exception still reaches the caller unchanged, because the guard only tidies up while the stack unwinds. On success, the same tokens are converted in the same order with the same `prev` values, so the output is byte for byte what it is now, including for pieces that are cut inside a character.

A test can provoke the failure by replacing the global allocation function with one that throws after a chosen number of allocations. It should run `feed` with each possible failure point, check that `out` is unchanged, repeat the call, and compare the final text with `Parser::convert`. The same loop around `finish` should show that the held tail survives a failure. Further cases should check that `convert_into` leaves an empty string, that `convert_token` leaves `prev` alone for a character without a key, and that pieces shorter than `hold_` still accumulate.

@@ -59,6 +59,26 @@
   return j == s.size() ? c : U'\uFFFD';
 }
 
+// Undoes appends that an exception cuts short: on destruction the text gets
+// back the length it had when the guard was made, unless keep() was called.
+// Shortening a string needs no memory, so this works when memory has run out.
+class TailGuard {
+ public:
+  explicit TailGuard(std::string& text) : text_(text), size_(text.size()) {}
+  ~TailGuard() {
+    if (!kept_) text_.resize(size_);
+  }
+  TailGuard(const TailGuard&) = delete;
+  TailGuard& operator=(const TailGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 char32_t conditional_lowercase(char32_t c) { return folds(c) ? c - U'A' + U'a' : c; }
@@ -72,11 +92,14 @@
 
 void Parser::convert_into(std::string_view input, std::string& output) const {
   output.clear();
+  // A conversion that fails leaves no text rather than a part of it.
+  TailGuard written(output);
   std::string folded(input);
   for (char& ch : folded) ch = kFold[static_cast<unsigned char>(ch)];
   output.reserve(input.size() * 2);
   char32_t prev = U' ';
   for (std::size_t i = 0; i < folded.size();) i = convert_token(folded, i, prev, output);
+  written.keep();
 }
 
 std::size_t Parser::convert_token(std::string_view text, std::size_t i, char32_t& prev,
@@ -84,8 +107,11 @@
   const Patterns::Hit hit = patterns_->longest_match(text.substr(i));
   if (hit.pattern == nullptr) {
     const std::size_t start = i;
-    prev = next_char(text, i);
+    const char32_t c = next_char(text, i);
     output.append(text.substr(start, i - start));
+    // Only now: the append can throw, and `prev` must then still be the
+    // character before this token.
+    prev = c;
     return i;
   }
   const std::size_t end = i + hit.length;
@@ -108,23 +134,40 @@
   return out;
 }
 
+// All or nothing: if memory runs out, the stream and the text in `out` are as
+// they were before the call, and the same bytes can be fed again.
 void ConvertStream::feed(std::string_view bytes, std::string& out) {
+  TailGuard held(folded_);
   const std::size_t old = folded_.size();
   folded_.resize(old + bytes.size());
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     folded_[old + k] = kFold[static_cast<unsigned char>(bytes[k])];
   }
-  if (folded_.size() < hold_) return;
+  if (folded_.size() < hold_) {
+    held.keep();
+    return;
+  }
+  TailGuard written(out);
   // A token reads at most lookahead() bytes from its start, and a rule the
   // character after its key, which may take four bytes.
   const std::size_t last = folded_.size() - hold_;
   std::size_t i = 0;
-  while (i <= last) i = parser_.convert_token(folded_, i, prev_, out);
+  char32_t prev = prev_;
+  while (i <= last) i = parser_.convert_token(folded_, i, prev, out);
+  // Nothing from here on allocates, so the stream and `out` move on together.
+  written.keep();
+  held.keep();
   folded_.erase(0, i);
+  prev_ = prev;
 }
 
+// All or nothing like feed: after a failure the stream still holds the end of
+// the text, and finish() can be called again.
 void ConvertStream::finish(std::string& out) {
-  for (std::size_t i = 0; i < folded_.size();) i = parser_.convert_token(folded_, i, prev_, out);
+  TailGuard written(out);
+  char32_t prev = prev_;
+  for (std::size_t i = 0; i < folded_.size();) i = parser_.convert_token(folded_, i, prev, out);
+  written.keep();
   folded_.clear();
   prev_ = U' ';
 }
